The test for one bad or odd source runs the engine and then quorvane-cli in the same function. When the engine's half fails, the command line is not tried for that source. The expected exit code and summary of quorvane-cli also come from what the engine has just answered, so a damage warning filed as a harmless remark, or the reverse, passes in both. We want the engine and quorvane-cli tested independently over the same sources. Each source should state whether its converted file may be incomplete or is merely not quite as asked. Keep every existing check.

oneBadOrOddSource() does two jobs in sequence. It first runs the engine in-process, saves the results into m_out and checks that folder. Only then does it start quorvane-cli with m_cliOut. Between the two stands a test of QTest::currentTestFailed() that returns early, and every QVERIFY or QCOMPARE in the engine's half returns early as well. A source that breaks the engine's half therefore says nothing about the command line, although the two front ends can fail in different ways.

The second weakness matters more to me. The command-line half computes incomplete as converts && !result.warning.isEmpty(), where result is the engine's own record. That flag then decides the expected exit code and which of the two summary lines must appear in run.err. The expectation is thus taken from a part of the program under test, and the test can only show that the two front ends agree.

The engine's half does not close that gap. It joins result.warning and result.note into one string called said and looks for the row's note in it. The comment above it explains that a warning means the file may not be whole and a note means it is whole but not quite as asked, yet the check does not care which of the two fields holds the text.

Take the row "truncated, index in front", with cut.m4a saved as cut.mp3 and the text "the source may be damaged". Suppose the engine put that text into note and left warning empty. Under the present lines said still contains the text, so the engine's half passes. Then incomplete is false, and the command line is expected to exit with 0 and to say "2 of 2 file(s) converted, 0 skipped, 0 failed in ". If quorvane-cli made the same mistake, a damaged source would count as a clean success and the row would be green.

With the new lines that row carries the text as its warning, so row.incomplete() is true whatever the engine says. The engine test requires result.warning.isEmpty() != row.incomplete(), which fails at once for an empty warning. The command-line test requires exit code 1 and "1 of 2 file(s) converted, 1 incomplete, 0 skipped, 0 failed in " on the strength of the row alone.

The row "8 kHz mono" is the opposite case. phone.m4a becomes phone.mp3 at 64 kbps, and the text is "encoded at 64 kbps". Today that text could sit in warning, and the run would simply be expected to end as incomplete with exit code 1. In the new table it is a note, so the warning must be empty and quorvane-cli must exit with 0 and count 2 of 2. This matches what FileResult declares: its note is for a converted file that is whole but encoded at another bitrate than the chosen one, and BatchOutcome counts a file as incomplete only when it has a warning.

To state this, the single note column becomes three: reason for a failure, warning and note for a converted file. Filling three text columns by hand in every row would produce long runs of empty strings that are easy to misalign. I therefore describe the rows through two small lambdas, fails and converts, in the manner of the name lambda that already serves the file-name rows. The name lambda now goes through converts too, so the column order is written down in only two places.

I considered adding a plain bool column for incompleteness next to the old note. It would be a smaller change, but it leaves one text with three meanings, and a row could then claim to be incomplete without saying which warning it expects. Deriving incomplete() from a non-empty warning makes such a contradiction impossible.

For the split itself, two test functions share one table through addSources(), so a source added later is tried in both front ends without further work. Splitting the table as well would let the two lists drift apart. A single function with an extra "front end" column would also isolate the runs, but its body would be two unrelated halves under an if, which is hardly better than what stands there now.

What both tests need goes into two helpers. prepareCase() fetches the row, makes the source and the good one beside it, and puts keep.mp3 and the older file into the one output folder that the test uses. checkFolders() makes the checks of the old checkOutput lambda and also compares the sources' folder and the program's folder with their earlier entries. Those last two comparisons now happen after each front end on its own, so a stray file is attributed to the run that left it, whereas today they come only after both runs.

QVERIFY and QCOMPARE only return from the function that contains them, so a failure inside prepareCase() does not stop its caller. Each test therefore asks QTest::currentTestFailed() right after it, as the present code does after checkOutput(m_out). checkFolders() is the last statement of both tests and needs no such question. I also verify that good was made, so that a failed copy is reported as a fixture problem and not as a conversion that went wrong.

One restriction is deliberate. For a row with neither warning nor note, both fields must be empty, as the joined string had to be before. For a row with a note, the warning must be empty. For the truncated row I demand the warning but do not demand an empty note, because nothing in the present checks establishes that a damaged source can have no further remark. Claiming it would be a guess.

The command line prints both kinds of remark on a line that begins with "warning    " and the source's name; the present check already accepts the 8 kHz text there. I keep that and look for each non-empty text of the row on such a line. The failing rows keep their checks too: the "FAILED" line must appear twice with the reason's text, and the summary must say that 1 of 2 converted and 1 failed.

The price is that each row's sources are made twice, once per test. They are copies of finished fixtures or short writes, so this should hardly show beside the conversions, whose number stays the same. What the result has to pin down is that either test can be run by itself and still knows from the table what each source should give. Since the expectations no longer pass from one front end to the other, a change in how the engine classifies a remark now shows up in the engine's test.

@@ -12,8 +12,9 @@
 using namespace FaultKit;
 
 // Bad and unusual sources, each beside a good one: the engine in-process (then saved into an
-// output folder as the results window does) and quorvane-cli as a process, with the real
-// ffmpeg and lame. A source the tools cannot read fails with a reason; every other one is
+// output folder as the results window does) and quorvane-cli as a process, each in a test of
+// its own over the same sources, with the real ffmpeg and lame. A source the tools cannot
+// read fails with a reason; every other one is
 // converted and saved under its own name; nothing is left in the temporary folders, the
 // program's folder or the sources' folder, and no file already in the output folder is lost.
 class TestFaultsInputs : public QObject
@@ -25,12 +26,39 @@
     void init();
     void cleanup();
 
-    void oneBadOrOddSource_data();
-    void oneBadOrOddSource();
+    void engineOneBadOrOddSource_data() { addSources(); }
+    void engineOneBadOrOddSource();
+    void cliOneBadOrOddSource_data() { addSources(); }
+    void cliOneBadOrOddSource();
     void sameDisplayNameTwice();
 
 private:
+    // One row of addSources(), with its source and the good one beside it made.
+    struct Case
+    {
+        QString name;
+        QString saved;
+        QString reason;
+        QString warning;
+        QString note;
+        int channels = 0;
+        int sampleRate = 0;
+        int kbps = 0;
+        QString source;              // the paths of the two sources
+        QString good;
+        QStringList sourceEntries;   // the sources' folder before the run
+
+        bool converts() const { return !saved.isEmpty(); }
+        // Saved, but it may not be whole.
+        bool incomplete() const { return !warning.isEmpty(); }
+        // The source's name in the output folder, where an older file lies before the run.
+        QString outputName() const { return converts() ? saved : Paths::displayNameFor(name); }
+    };
+
+    static void addSources();
     QString makeCase(const QString &kind, const QString &name);
+    void prepareCase(const QString &outFolder, Case *row);
+    void checkFolders(const QString &outFolder, const Case &row) const;
     SessionSetup settings() const;
 
     Machine m_machine;
@@ -178,50 +206,55 @@
     return {};
 }
 
-void TestFaultsInputs::oneBadOrOddSource_data()
+// The sources that the engine and quorvane-cli are both tried with, and what each must give.
+void TestFaultsInputs::addSources()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");       // in the sources folder; typed as is on the command line
     QTest::addColumn<QString>("saved");      // the name in the output folder; "" when it fails
-    QTest::addColumn<QString>("note");       // a part of the failure's reason, or of the warning; "" none
+    QTest::addColumn<QString>("reason");     // a part of the failure's reason; "" any
+    QTest::addColumn<QString>("warning");    // a part of what is said when it may not be whole; "" none
+    QTest::addColumn<QString>("note");       // a part of what is said when it is not quite as asked; "" none
     QTest::addColumn<int>("channels");       // of the saved file; 0 unchecked
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("kbps");           // the saved file's bitrate
 
-    const QString any;
+    const auto fails = [](const char *tag, const QString &kind, const QString &name, const QString &reason = {}) {
+        QTest::newRow(tag) << kind << name << QString() << reason << QString() << QString() << 0 << 0 << 0;
+    };
+    const auto converts = [](const char *tag, const QString &kind, const QString &name, const QString &saved,
+                             int channels, int sampleRate, int kbps, const QString &warning = {},
+                             const QString &note = {}) {
+        QTest::newRow(tag) << kind << name << saved << QString() << warning << note << channels << sampleRate << kbps;
+    };
+
     // Sources the tools cannot read.
-    QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("gone.m4a") << any
-                                  << QStringLiteral("file not found") << 0 << 0 << 0;
-    QTest::newRow("zero bytes") << QStringLiteral("empty") << QStringLiteral("empty.m4a") << any << any << 0 << 0 << 0;
-    QTest::newRow("random bytes") << QStringLiteral("random") << QStringLiteral("noise.m4a") << any << any << 0 << 0 << 0;
-    QTest::newRow("text named .m4a") << QStringLiteral("text") << QStringLiteral("lyrics.m4a") << any << any << 0 << 0 << 0;
-    QTest::newRow("truncated, index at the end")
-        << QStringLiteral("cut, index at the end") << QStringLiteral("cut.m4a") << any << any << 0 << 0 << 0;
+    fails("missing file", QStringLiteral("missing"), QStringLiteral("gone.m4a"), QStringLiteral("file not found"));
+    fails("zero bytes", QStringLiteral("empty"), QStringLiteral("empty.m4a"));
+    fails("random bytes", QStringLiteral("random"), QStringLiteral("noise.m4a"));
+    fails("text named .m4a", QStringLiteral("text"), QStringLiteral("lyrics.m4a"));
+    fails("truncated, index at the end", QStringLiteral("cut, index at the end"), QStringLiteral("cut.m4a"));
     // Never opened: no reader (the longest-first order, the tags, the tools) waits on it.
-    QTest::newRow("FIFO") << QStringLiteral("fifo") << QStringLiteral("pipe.m4a") << any
-                          << QStringLiteral("not a regular file") << 0 << 0 << 0;
+    fails("FIFO", QStringLiteral("fifo"), QStringLiteral("pipe.m4a"), QStringLiteral("not a regular file"));
 
     // Sources that convert, some with a word about them.
-    QTest::newRow("truncated, index in front")
-        << QStringLiteral("cut, index in front") << QStringLiteral("cut.m4a") << QStringLiteral("cut.mp3")
-        << QStringLiteral("the source may be damaged") << 2 << 44100 << 192;
-    QTest::newRow("MPEG-4 video with sound") << QStringLiteral("video") << QStringLiteral("clip.mp4")
-                                             << QStringLiteral("clip.mp3") << any << 1 << 44100 << 192;
-    QTest::newRow("ALAC in .m4a") << QStringLiteral("alac") << QStringLiteral("lossless.m4a")
-                                  << QStringLiteral("lossless.mp3") << any << 2 << 44100 << 192;
-    QTest::newRow("5.1 channels, mixed down to stereo")
-        << QStringLiteral("surround") << QStringLiteral("surround.m4a") << QStringLiteral("surround.mp3")
-        << any << 2 << 44100 << 192;
+    converts("truncated, index in front", QStringLiteral("cut, index in front"), QStringLiteral("cut.m4a"),
+             QStringLiteral("cut.mp3"), 2, 44100, 192, QStringLiteral("the source may be damaged"));
+    converts("MPEG-4 video with sound", QStringLiteral("video"), QStringLiteral("clip.mp4"),
+             QStringLiteral("clip.mp3"), 1, 44100, 192);
+    converts("ALAC in .m4a", QStringLiteral("alac"), QStringLiteral("lossless.m4a"),
+             QStringLiteral("lossless.mp3"), 2, 44100, 192);
+    converts("5.1 channels, mixed down to stereo", QStringLiteral("surround"), QStringLiteral("surround.m4a"),
+             QStringLiteral("surround.mp3"), 2, 44100, 192);
     // MPEG-2.5 at 8 kHz goes no higher than 64 kbps; lame takes the nearest it can.
-    QTest::newRow("8 kHz mono") << QStringLiteral("narrow") << QStringLiteral("phone.m4a")
-                                << QStringLiteral("phone.mp3") << QStringLiteral("encoded at 64 kbps")
-                                << 1 << 8000 << 64;
-    QTest::newRow("cover picture") << QStringLiteral("cover") << QStringLiteral("album.m4a")
-                                   << QStringLiteral("album.mp3") << any << 2 << 44100 << 192;
+    converts("8 kHz mono", QStringLiteral("narrow"), QStringLiteral("phone.m4a"),
+             QStringLiteral("phone.mp3"), 1, 8000, 64, {}, QStringLiteral("encoded at 64 kbps"));
+    converts("cover picture", QStringLiteral("cover"), QStringLiteral("album.m4a"),
+             QStringLiteral("album.mp3"), 2, 44100, 192);
 
     // Names: every one reaches the tools as one argument and comes back as the saved name.
-    const auto name = [](const char *tag, const QString &source, const QString &saved) {
-        QTest::newRow(tag) << QStringLiteral("tone") << source << saved << QString() << 2 << 44100 << 192;
+    const auto name = [&converts](const char *tag, const QString &source, const QString &saved) {
+        converts(tag, QStringLiteral("tone"), source, saved, 2, 44100, 192);
     };
     name("quotes", QStringLiteral("\"double\" 'single'.m4a"), QStringLiteral("\"double\" 'single'.mp3"));
     name("dollar and backquotes", QStringLiteral("$HOME $(id) `id`.m4a"), QStringLiteral("$HOME $(id) `id`.mp3"));
@@ -239,77 +272,93 @@
     name("looks like a list of files", QStringLiteral("concat:a.m4a|b.m4a"), QStringLiteral("concat:a.m4a|b.mp3"));
 }
 
-void TestFaultsInputs::oneBadOrOddSource()
+// What lies in the output folder before a run: keep.mp3, and a file under the source's name.
+constexpr char kKeep[] = "an earlier result";
+constexpr char kOlder[] = "an older file under the source's name";
+
+// Fetches the current row, makes its sources and fills outFolder. The caller asks
+// QTest::currentTestFailed() afterwards.
+void TestFaultsInputs::prepareCase(const QString &outFolder, Case *row)
 {
     QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QString, saved);
+    QFETCH(QString, reason);
+    QFETCH(QString, warning);
     QFETCH(QString, note);
     QFETCH(int, channels);
     QFETCH(int, sampleRate);
     QFETCH(int, kbps);
-    const bool converts = !saved.isEmpty();
 
     const QString source = makeCase(kind, name);
     QVERIFY(!source.isEmpty());
     const QString good = makeCase(QStringLiteral("tone"), QStringLiteral("good.m4a"));
-    const QStringList sourceEntries = entries(m_sources);
-    const QString failedName = Paths::displayNameFor(name);
-
-    // Files already in the output folders: one of no concern to the batch, and an older file
+    QVERIFY(!good.isEmpty());
+    *row = Case{name, saved, reason, warning, note, channels, sampleRate, kbps, source, good, entries(m_sources)};
+
+    // Files already in the output folder: one of no concern to the batch, and an older file
     // under the source's name. The first must stay as it is; the second is replaced by a
     // converted file, and stays as it is when the source fails.
-    const QByteArray keep = "an earlier result";
-    const QByteArray older = "an older file under the source's name";
-    for (const QString &folder : {m_out, m_cliOut}) {
-        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("keep.mp3")), keep));
-        QVERIFY(writeFile(QDir(folder).filePath(converts ? saved : failedName), older));
-    }
-    QStringList expectedOut{QStringLiteral("good.mp3"), QStringLiteral("keep.mp3"), converts ? saved : failedName};
-    expectedOut.sort();
-
-    const auto checkOutput = [&](const QString &folder) {
-        QCOMPARE(entries(folder), expectedOut);
-        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("keep.mp3"))), keep);
-        if (!converts)
-            QCOMPARE(readFile(QDir(folder).filePath(failedName)), older);
-        QCOMPARE(probe(m_machine.ffprobe, QDir(folder).filePath(QStringLiteral("good.mp3"))).codec,
-                 QStringLiteral("mp3"));
-        if (!converts)
-            return;
-        const Probe info = probe(m_machine.ffprobe, QDir(folder).filePath(saved));
-        QCOMPARE(info.codec, QStringLiteral("mp3"));
-        if (channels)
-            QCOMPARE(info.channels, channels);
-        if (sampleRate)
-            QCOMPARE(info.sampleRate, sampleRate);
-        QVERIFY2(qAbs(info.bitRate - kbps * 1000) <= kbps * 20, qPrintable(QString::number(info.bitRate)));
-    };
-
-    // The engine, as the main window runs it, then saving as the results window does.
+    QVERIFY(writeFile(QDir(outFolder).filePath(QStringLiteral("keep.mp3")), kKeep));
+    QVERIFY(writeFile(QDir(outFolder).filePath(row->outputName()), kOlder));
+}
+
+// The folders after a run: the output folder holds what the row says and lost nothing; the
+// sources' folder and the program's are as they were.
+void TestFaultsInputs::checkFolders(const QString &outFolder, const Case &row) const
+{
+    const QDir out(outFolder);
+    QStringList expected{QStringLiteral("good.mp3"), QStringLiteral("keep.mp3"), row.outputName()};
+    expected.sort();
+    QCOMPARE(entries(outFolder), expected);
+    QCOMPARE(readFile(out.filePath(QStringLiteral("keep.mp3"))), QByteArray(kKeep));
+    QCOMPARE(probe(m_machine.ffprobe, out.filePath(QStringLiteral("good.mp3"))).codec, QStringLiteral("mp3"));
+    QCOMPARE(entries(m_sources), row.sourceEntries);
+    QCOMPARE(entries(m_appDir), m_appEntries);
+    if (!row.converts()) {
+        QCOMPARE(readFile(out.filePath(row.outputName())), QByteArray(kOlder));
+        return;
+    }
+    const Probe info = probe(m_machine.ffprobe, out.filePath(row.saved));
+    QCOMPARE(info.codec, QStringLiteral("mp3"));
+    if (row.channels)
+        QCOMPARE(info.channels, row.channels);
+    if (row.sampleRate)
+        QCOMPARE(info.sampleRate, row.sampleRate);
+    QVERIFY2(qAbs(info.bitRate - row.kbps * 1000) <= row.kbps * 20, qPrintable(QString::number(info.bitRate)));
+}
+
+// The engine, as the main window runs it, then saving as the results window does.
+void TestFaultsInputs::engineOneBadOrOddSource()
+{
+    Case row;
+    prepareCase(m_out, &row);
+    if (QTest::currentTestFailed())
+        return;
+
     QList<FileResult> results;
-    QVERIFY(TestKit::runBatch({source, good}, settings(), &results));
+    QVERIFY(TestKit::runBatch({row.source, row.good}, settings(), &results));
     QCOMPARE(results.size(), 2);
     const FileResult &result = results.at(0);
     QCOMPARE(results.at(1).status, FileStatus::Converted);
-    QCOMPARE(result.sourcePath, source);
+    QCOMPARE(result.sourcePath, row.source);
     QVERIFY(!result.reason.contains(u'\n'));
     QStringList temps{QFileInfo(results.at(1).tempPath).fileName()};
-    if (converts) {
+    if (row.converts()) {
         QVERIFY2(result.status == FileStatus::Converted, qPrintable(result.reason));
-        QCOMPARE(result.displayName, saved);
-        // A word about a converted file: a warning (it may not be whole) or a note (it is
-        // whole, but not quite as asked).
-        const QString said = (result.warning + u' ' + result.note).trimmed();
-        if (note.isEmpty())
-            QVERIFY2(said.isEmpty(), qPrintable(said));
-        else
-            QVERIFY2(said.contains(note), qPrintable(said));
+        QCOMPARE(result.displayName, row.saved);
+        // A warning says that the file may not be whole, a note that it is whole but not quite
+        // as asked: a whole file has no warning, and one just as asked has neither.
+        QVERIFY2(result.warning.isEmpty() != row.incomplete(), qPrintable(result.warning));
+        QVERIFY2(result.warning.contains(row.warning), qPrintable(result.warning));
+        QVERIFY2(result.note.contains(row.note), qPrintable(result.note));
+        if (!row.incomplete())
+            QVERIFY2(result.note.isEmpty() == row.note.isEmpty(), qPrintable(result.note));
         temps.append(QFileInfo(result.tempPath).fileName());
     } else {
         QCOMPARE(result.status, FileStatus::Failed);
         QVERIFY(!result.reason.isEmpty());
-        QVERIFY2(result.reason.contains(note), qPrintable(result.reason));
+        QVERIFY2(result.reason.contains(row.reason), qPrintable(result.reason));
         QVERIFY(result.tempPath.isEmpty());
     }
     temps.sort();
@@ -332,46 +381,52 @@
     QVERIFY(failures.isEmpty());
     QVERIFY(releaseConverted(results));
     QCOMPARE(TestKit::tempEntries(m_temp), QStringList());
-    checkOutput(m_out);
+    checkFolders(m_out, row);
+}
+
+// quorvane-cli, with the names typed as they are, relative to the sources' folder.
+void TestFaultsInputs::cliOneBadOrOddSource()
+{
+    Case row;
+    prepareCase(m_cliOut, &row);
     if (QTest::currentTestFailed())
         return;
 
-    // quorvane-cli, with the names typed as they are, relative to the sources' folder.
     const CliRun run = runCli(m_cli,
                               {QStringLiteral("-b"), QStringLiteral("192"), QStringLiteral("-j"), QStringLiteral("2"),
-                               QStringLiteral("-o"), m_cliOut, QStringLiteral("--"), name, QStringLiteral("good.m4a")},
+                               QStringLiteral("-o"), m_cliOut, QStringLiteral("--"), row.name, QStringLiteral("good.m4a")},
                               m_sources, m_cliTemp);
     QVERIFY2(run.finished, qPrintable(run.err));
     // A file that may not be whole is saved, but counted apart, and fails the run.
-    const bool incomplete = converts && !result.warning.isEmpty();
-    QVERIFY2(run.exitCode == (converts && !incomplete ? 0 : 1), qPrintable(run.err));
+    QVERIFY2(run.exitCode == (row.converts() && !row.incomplete() ? 0 : 1), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.contains(QStringLiteral("converted  good.m4a -> good.mp3")), qPrintable(run.err));
-    if (converts) {
-        QVERIFY2(lines.contains(QStringLiteral("converted  %1 -> %2").arg(name, saved)), qPrintable(run.err));
-        QVERIFY2(run.err.contains(incomplete ? QStringLiteral("1 of 2 file(s) converted, 1 incomplete, 0 skipped, 0 failed in ")
-                                             : QStringLiteral("2 of 2 file(s) converted, 0 skipped, 0 failed in ")),
+    if (row.converts()) {
+        QVERIFY2(lines.contains(QStringLiteral("converted  %1 -> %2").arg(row.name, row.saved)), qPrintable(run.err));
+        QVERIFY2(run.err.contains(row.incomplete()
+                                      ? QStringLiteral("1 of 2 file(s) converted, 1 incomplete, 0 skipped, 0 failed in ")
+                                      : QStringLiteral("2 of 2 file(s) converted, 0 skipped, 0 failed in ")),
                  qPrintable(run.err));
-        if (!note.isEmpty()) {
-            const QString warning = QStringLiteral("warning    %1: ").arg(name);
+        // Both kinds of remark are printed as a warning.
+        const QString warned = QStringLiteral("warning    %1: ").arg(row.name);
+        for (const QString &remark : {row.warning, row.note}) {
+            if (remark.isEmpty())
+                continue;
             QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                                 [&](const QString &line) { return line.startsWith(warning) && line.contains(note); }),
+                                 [&](const QString &line) { return line.startsWith(warned) && line.contains(remark); }),
                      qPrintable(run.err));
         }
     } else {
-        const QString failed = QStringLiteral("FAILED     %1: ").arg(name);
+        const QString failed = QStringLiteral("FAILED     %1: ").arg(row.name);
         const auto failedLines = std::count_if(lines.begin(), lines.end(), [&](const QString &line) {
-            return line.startsWith(failed) && line.size() > failed.size() && line.contains(note);
+            return line.startsWith(failed) && line.size() > failed.size() && line.contains(row.reason);
         });
         QVERIFY2(failedLines == 2, qPrintable(run.err));   // as it happened, and under the summary
         QVERIFY2(run.err.contains(QStringLiteral("1 of 2 file(s) converted, 0 skipped, 1 failed in ")), qPrintable(run.err));
     }
-    checkOutput(m_cliOut);
     QCOMPARE(entries(m_cliTemp), QStringList());
-
-    QCOMPARE(entries(m_sources), sourceEntries);
-    QCOMPARE(entries(m_appDir), m_appEntries);
+    checkFolders(m_cliOut, row);
 }
 
 // Two sources whose saved names would be the same, one of them at the length limit: the
